A spawner's object hears "NewWave" when a wave marker's window opens, but it never hears that a wave or a spawning cycle has finished, so game code has to poll or repeat the times. When a cycle runs out, the object should receive "WaveEnded" from a marker and "CicleEnded" from a cycle with a template, the latter also when that template has been destroyed. Objects without such methods must not cause errors. Calling Stop() sends neither message. A marker whose window falls between two frames currently sends nothing; it should still send "NewWave", followed by "WaveEnded".

At present the end of a cycle is a private matter. The last statement of Spawn sets active to false once time reaches endTime, and nothing else happens. The only outgoing signal is "NewWave", which a cycle without a template sends to the spawner's object when its window opens. An object that wants to open a door after a wave, or start a boss after the last copy, has to poll the cycle or keep its own copy of endTime. Since the cycle already talks to that object through SendMessage, the end should travel the same way.

I want two names rather than one. A spawner can hold several cycles, and a wave marker means something different from a cycle that spawns copies. "WaveEnded" pairs with "NewWave", and "CicleEnded" says that a template cycle will spawn nothing more. With a single name the receiver could not tell the two apart. Passing the cycle as an argument would be richer, but I would have to check which types Value accepts, and existing receivers of "NewWave" take no arguments, so I keep the new messages equally plain.

The new messages must not require a receiver. "NewWave" passes true as the last argument of SendMessage, so a missing method is logged as an error. Current spawner objects probably have no method for the two new names, and doing the same here would log an error for each of their cycles that runs out. Passing false makes the messages optional. One thing still has to be checked in the rest of the program: a component on a spawner's object that already has a method called WaveEnded or CicleEnded would start receiving calls.

Announcing the end exposes a weakness in how the start is detected. The marker branch sits inside the test startTime <= time && time <= endTime, so it runs only if some frame lands inside the window. Take a marker from 10 s to 10 s, with time at 9.99 and a frame of 0.02 s. Time becomes 10.01, the second comparison fails, no "NewWave" is sent, and the following statement ends the cycle. The wave is silently lost, and if I only added the end message, the object would hear of an end without a start.

So the marker needs a different condition from the template branch. A marker is due in the first frame at or past its start, however far that frame reaches. WaveIsDue says this with start <= time, plus start <= end so that an inverted window continues to mark nothing. In the example, time 10.01 now sends "NewWave", sets waveSignal, and then the end check sends "WaveEnded" in the same frame. For a marker from 5 s to 20 s with ordinary frames, "NewWave" still goes out in the same frame as today, and waveSignal still keeps it from repeating.

Cycles with a template keep the window test exactly as it is. Letting a skipped window spawn a copy would change how many copies existing levels get, which is a balance decision and not part of telling the object about the end. Swapping the nesting, with hasTemplate outside and the window test inside, keeps both rules apart without touching the timer code. For a template cycle from 0 s to 3 s at an interval of 1 s, frames of 1 s spawn copies at times 1, 2 and 3 as before. The third frame then also sends "CicleEnded", after its copy has been spawned, so a receiver that counts copies sees the full number.

The branch for a destroyed template needs the message too. It returns before the end check, so an object waiting for "CicleEnded" would otherwise wait forever, although no more copies can come. I send it after StopWithWarning, so the warning is already in the log when game code reacts. A destroyed spawner object is different, because there is nobody left to tell.

Stop() only clears active, and whoever calls it already knows that the cycle is over, so it stays silent. That matters inside Spawn as well, because a "NewWave" handler or a hook of a fresh copy may call Stop() while the frame is still running. The end check therefore also requires active. It looks the parent up again through its handle, since the same handler could have destroyed the object immediately. The message is the last thing Spawn does on either path, so no member is read after its receiver has run.

There is one visible side effect of the marker rule. A marker that was skipped until now sends "NewWave" with a required receiver, so an object without that method gets an error line where it had silence. That is the same error any other marker on that object would produce, and I think it is right to surface it.

Tests should pin down the order "NewWave" then "WaveEnded" for a window that one frame steps over, and a single "WaveEnded" for a long window. They should check that an inverted marker sends neither message and that "CicleEnded" follows the last copy. A destroyed template should give the warning plus one "CicleEnded", and Stop() should give no end message. A spawner object without the new methods should log no error when its template cycle runs out.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -41,6 +42,21 @@
   return text;
 }
 
+// Whether a wave marker is due at `time`: from the first frame at or past its start, however far
+// that frame reaches, so a window shorter than a frame still marks its wave. A window that ends
+// before it starts marks none.
+bool WaveIsDue(float time, float start, float end) { return start <= end && start <= time; }
+
+// What the spawner's object is told when a wave marker, or a cycle with a template, is over.
+constexpr std::string_view kWaveEnded = "WaveEnded";
+constexpr std::string_view kCicleEnded = "CicleEnded";
+
+// Unlike "NewWave", the end needs no receiver: an object that does not care has no such method.
+// The receiver may do anything to the spawner, so this comes last in a cycle's frame.
+void TellEnded(engine::GameObject& parentObject, bool hasTemplate) {
+  parentObject.SendMessage(hasTemplate ? kCicleEnded : kWaveEnded, {}, false);
+}
+
 }  // namespace
 
 SpawnCicle::SpawnCicle(engine::GameObject& parentObject, float start, float end, float interval,
@@ -75,25 +91,34 @@
       rate = initialRate;
     }
   }
-  if (startTime <= time && time <= endTime) {
-    if (hasTemplate) {
+  if (hasTemplate) {
+    if (startTime <= time && time <= endTime) {
       spawnTimer += deltaTime;
       if (spawnTimer >= rate) {
         engine::GameObject* original = spawnTemplate.Get();
         if (!original) {
           StopWithWarning("its template was destroyed");
+          // No more copies will come: whoever waits for the end must not wait forever.
+          TellEnded(*parentObject, hasTemplate);
           return;
         }
         SpawnCopy(*parentObject, *original, spawnRadius, lookAt, randomAngle);
         spawnTimer = 0;
         spawnCounter += 1;
       }
-    } else if (!waveSignal) {
-      waveSignal = true;
-      parentObject->SendMessage("NewWave", {}, true);
     }
+  } else if (!waveSignal && WaveIsDue(time, startTime, endTime)) {
+    waveSignal = true;
+    parentObject->SendMessage("NewWave", {}, true);
   }
-  if (time >= endTime) active = false;
+  // A hook or receiver that ran above may have stopped the cycle; then its end is not announced.
+  if (active && time >= endTime) {
+    active = false;
+    // Looked up again: the same code may have destroyed the spawner's object.
+    engine::GameObject* listener = parent.Get();
+    // A marker that marked no wave has none to end.
+    if (listener && (hasTemplate || waveSignal)) TellEnded(*listener, hasTemplate);
+  }
 }
 
 void SpawnCicle::SpawnCopy(engine::GameObject& parentObject, engine::GameObject& original, engine::Vector3 spawnRadius,
